The bitmap header test accepts a snapshot file whose signature or stored bytes are wrong, as long as its length and offset fit. It also ignores anything a refused snapshot leaves behind in the file. It should fail in both cases, so that corrupted snapshots don't go unnoticed.

The loop calls `SnapshotWriter::WriteDib`, takes the file's length, and then moves straight on when `result` is 0, so the length it has just fetched plays no part for a refusal. For an accepted header it checks that `length` is at most `14 + claimed`, that `fileSize` equals `length`, and that `bitsOffset` lies between 54 and `length`. These are all statements about sizes. The checks don't look at the signature or compare what follows the file header with `bitmap`.

Take a 24-bit uncompressed bitmap, 3 wide and 2 high, with no colour table. Its rows take 12 bytes each, so the file is 14 + 40 + 24 = 78 bytes long with `bitsOffset` 54. If the writer stored zeros instead of the 24 pixel bytes, every present check would still pass. With the new checks, `stored` is 64 and the second `memcmp` fails. Likewise, if a refusal came after the file header had gone out, `length` would be 14. The present code skips that case, while the new expectation of 0 reports it.

I compare against the caller's buffer because `DibLayout` describes the stored bytes as one run that starts at the info header. Demanding that `length` equal `14 + claimed` looks tempting, but it would fix how unusual colour counts and masks are treated, and the present upper bound deliberately leaves that open. Bytes 20 to 23 stay out of the comparison, since they hold the image size, which the layout says is brought up to date for uncompressed bitmaps. I can't tell from the declarations whether the file gets the old or the new value there.

The comparison needs at least 54 bytes in the file, so `length` is asserted before `stored` is used. The existing upper bound keeps both `memcmp` calls inside `bitmap`. The file position should be at byte 14 by then, because the header has probably just been read from the start. A refusal should leave the file empty because the layout is probably computed before anything is written. Both expectations sit inside the loop, so they cover each header shape that reaches `WriteDib` here with a claimed size of at most `kLargestBuffer`.

@@ -238,7 +238,11 @@
                             memcpy(bitmap.data(), header.data(), 40);
                             const int32_t result = SnapshotWriter::WriteDib(bitmap.data(), file);
                             const uint64_t length = file.GetLength();
-                            if (result == 0) continue;
+                            if (result == 0) {
+                                // A refused bitmap leaves nothing behind, not even a header.
+                                EXPECT_EQ(length, 0u);
+                                continue;
+                            }
                             ++written;
                             ASSERT_LE(length, 14 + claimed);
                             uint8_t fileHeader[14];
@@ -250,6 +254,16 @@
                             EXPECT_EQ(fileSize, length);
                             EXPECT_GE(bitsOffset, 54u);
                             EXPECT_LE(bitsOffset, length);
+                            EXPECT_EQ(memcmp(fileHeader, "BM", 2), 0);
+                            // Behind the file header lies the bitmap as it was given, but for
+                            // its image size (bytes 20 to 23), which may be brought up to date.
+                            ASSERT_GE(length, 54u);
+                            const uint32_t stored = static_cast<uint32_t>(length) - 14;
+                            std::vector<uint8_t> body(stored);
+                            ASSERT_EQ(file.Read(body.data(), stored), stored);
+                            EXPECT_EQ(memcmp(body.data(), bitmap.data(), 20), 0);
+                            EXPECT_EQ(memcmp(body.data() + 24, bitmap.data() + 24, stored - 24),
+                                      0);
                         }
     EXPECT_GT(written, 100);
 }
